When a physics step of the player's hand fails partway, for instance because the joystick it reads no longer exists, the hand never takes another step. It keeps the velocity it had and ignores the joystick for as long as it lives. A failed step should leave the hand standing still with its hop stopped, and the following step should try again normally. The original error must still reach the engine, each time a step fails. A joystick vector that would give the hand a target or velocity that is not finite should count as such a failure. Ordinary movement stays unchanged.

OnPhysicsStep sets _inMovement to true near its start and sets it back to false on its last line. The code between those two assignments can throw, because _movementJoystick and PlayerRigidbody are engine handles and going through an empty handle throws MissingReference. If that happens, the last line never runs and _inMovement stays true. The first condition of the method then returns early on every later step, so one failure disables the hand for good.

The comment above that condition says that _inMovement is set and cleared within one call, and so stops only a step started from inside the current one. That is the intent, but it holds only when nothing throws. The engine catches exceptions from its callbacks and logs them, so the game carries on with a hand that no longer reacts. The cause is therefore a flag whose reset depends on reaching the end of the method.

The velocity makes the result worse. Take _jumpDistance 4 and a joystick vector of (0.6, 0.8): a normal step gives the body the velocity (2.4, 0, 3.2). Suppose the joystick object is destroyed before the next step. Today that step throws at the read of JoystickVector, before any call to SetVelocity, and all later steps return at once. This method never replaces (2.4, 0, 3.2), so the hand probably drifts on until something else in the physics stops it.

With the new behaviour, the same failing step sets the velocity to zero, asks for the idle animation and clears _inMovement, and the MissingReference continues to the engine. The next step enters the method normally. If the joystick handle resolves again by then, because a working one has been assigned, the hand moves again. If it does not, the step fails in the same way and the hand remains still.

Resetting the flag belongs in a destructor, since that is the one place that runs on both the normal and the exceptional way out. I want a small local class, StepScope, which sets the flag when it is built and clears it when it is destroyed. It also has to know whether the step succeeded, so the method calls Complete as its last statement. A scope that is destroyed without that call treats the step as failed and stops the hand.

A try block around the whole body with a catch that resets and rethrows would also work. It would need the flag cleared in two places, though, and it would push the movement logic one level deeper. Clearing the flag alone would be simpler still, but then a failed step would leave the old velocity on the body. A hand gliding in a direction that nobody is holding is the visible half of the problem, so both halves have to be handled together.

Stopping the hand happens while another exception is unwinding, and an exception that escapes a destructor at that moment terminates the program. StandStill therefore contains its own failures. It stops the body and the animation in two separate try blocks, because either one may be the very thing that is missing. If the body is gone, the animation still goes to idle; if the animation side is broken, the body still stops. Whatever fails in there is dropped, because the first exception is the one that explains the problem.

The idle call matters as well as the velocity. When the joystick disappears in the middle of a glide, the hand is playing its hop, and a motionless hand that keeps hopping would look wrong. SetIdleAnimation is public and the resting branch already calls it on each step at rest, so calling it after a failure asks nothing new of the animation handler. PlayerRigidbody is public too, so the helpers can stay local to this source file and the class declaration does not change.

There is a second way for one step to spoil the ones after it. The resting test compares both components with 0.0f, and NaN compares unequal to zero, so a vector of (NaN, 0) takes the moving branch. With _jumpDistance 4 and a position of (1, 0, 2), the present code calls LookAt with (NaN, 0, 2) and SetVelocity with (NaN, 0, 0). Once a transform or a body holds NaN, later good input probably cannot bring it back. CheckSpeed already refuses NaN and infinity for _jumpDistance for this reason, but the joystick's half of the product has no such check.

I prefer to test the computed target and velocity rather than the raw vector. That covers a NaN or infinite component, and it also covers two finite numbers whose product overflows a float. For this the plan has to exist before it is applied, so PlanGlide returns the target and the velocity together, and the method checks both before it calls LookAt. In the (NaN, 0) case the step then throws a std::runtime_error that names the hand, neither NaN value is applied, and the hand stops like after any other failure.

Treating an empty joystick handle as a joystick at rest is tempting, because the hand would stop without any exception. I reject it because it would hide a broken reference that the engine's handles are designed to expose. The cost is that a lasting failure now throws on every physics step, whereas today it throws once and the hand then goes dead. That can mean many identical log entries, and it still has to be checked whether the engine's logging folds repeats. A repeated message about a fault that still exists seems the better of the two.

Ordinary movement must give the same results. For the position (1, 0, 2), the vector (0.6, 0.8) and the speed 4, the plan is the target (3.4, 0, 5.2) and the velocity (2.4, 0, 3.2), the same values as now. The target keeps the hand's own height, so it does not pitch. The resting branch, the exact comparison with zero and the order of the calls in both branches stay as they are. A _jumpDistance of 0 still gives a zero velocity and a target equal to the position, which is finite and therefore passes the new check.

The early return during an interaction must stay ahead of the scope. A knock-back relies on the body's velocity being left alone while InInteraction is set, and a scope built before that condition would count the early return as a failed step and zero the velocity. Built after it, the scope exists only for steps that really run, and a nested call that finds _inMovement set also returns without touching anything. Three comments need attention too: the one about _inMovement, the one in CheckSpeed that says where the speed is multiplied, and the summary at the top, which should mention what a failed step leaves behind.

A test should start a glide, destroy the joystick object, run a physics step and expect a zero velocity. It should then give the hand a working joystick and expect the next step to produce the usual velocity, though the assertion of a zero velocity already fails today. A second test should set the joystick vector to NaN, expect the rotation to be unchanged and the velocity to be zero, and then check that a normal vector moves the hand again. A third should give the body an impulse while InInteraction is set and confirm that a step leaves its velocity alone.

@@ -2,11 +2,13 @@
  * Moves the player's hand by the joystick's vector at each physics step and passes damage and bomb
  * calls on to the components that carry them out. OnCreate finds the Body and the Bomb, checks the
  * scene's references and then crowns the key opponents; the other methods use those handles
- * unchecked.
+ * unchecked. A physics step that throws leaves the hand standing still, and the next step starts
+ * afresh.
  */
 #include "game/hands/player.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/assets/assets.h"
 #include "engine/core/world.h"
@@ -18,10 +20,66 @@
 
 namespace {
 std::string CheckSpeed(const float& v) {
-    // NaN and infinity are refused along with negative values, since OnPhysicsStep multiplies this
+    // NaN and infinity are refused along with negative values, since PlanGlide multiplies this
     // number into a position and a velocity. 0 is accepted.
     return std::isfinite(v) && v >= 0 ? "" : "must be a speed of 0 or more";
 }
+
+// Where a moving hand looks and how fast it goes, worked out before any of it is applied.
+struct GlidePlan {
+    engine::Vec3 target;
+    engine::Vec3 velocity;
+
+    bool IsFinite() const {
+        for (int i = 0; i < 3; ++i)
+            if (!std::isfinite(target[i]) || !std::isfinite(velocity[i]))
+                return false;
+        return true;
+    }
+};
+
+// The glide from `p` along the joystick's vector `v` at the speed `d`. With d = 4, v = (0.6, 0.8)
+// and p = (1, 0, 2), the hand looks at (3.4, 0, 5.2) and gets velocity (2.4, 0, 3.2), a speed of 4.
+// Keeping p.y in the target stops the hand from pitching.
+GlidePlan PlanGlide(const engine::Vec3& p, const engine::Vec2& v, float d) {
+    return {{p.x + v.x * d, p.y, p.z + v.y * d}, {v.x * d, 0.0f, v.y * d}};
+}
+
+// Stops the body and the hop, each as far as it can still be reached. This runs while an exception
+// is on its way out, so a failure in here is dropped: the first one is the one worth reporting.
+void StandStill(Player& player) noexcept {
+    try {
+        player.PlayerRigidbody->SetVelocity(engine::Vec3(0.0f));
+    } catch (...) {
+    }
+    try {
+        player.SetIdleAnimation();
+    } catch (...) {
+    }
+}
+
+// One physics step of the hand. `running` is true for as long as this exists, however the step ends.
+// A step that ends without Complete, because something in it threw, leaves the hand standing still.
+class StepScope {
+public:
+    StepScope(Player& player, bool& running) : _player(player), _running(running) {
+        _running = true;
+    }
+    ~StepScope() {
+        if (!_complete)
+            StandStill(_player);
+        _running = false;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    void Complete() { _complete = true; }
+
+private:
+    Player& _player;
+    bool& _running;
+    bool _complete = false;
+};
 } // namespace
 
 void Player::Describe(engine::TypeBuilder<Player>& t) {
@@ -83,28 +141,29 @@
 
 void Player::OnPhysicsStep() {
     // Returning here leaves the body's velocity as it is, so a knock-back's impulse is not
-    // overwritten during the freeze. _inMovement is set and cleared within one call, so it stops
-    // only a step started from inside this one.
+    // overwritten during the freeze. The scope below clears _inMovement even when the step throws,
+    // so the flag stops only a step started from inside this one.
     if (_inMovement || InteractionState::InInteraction)
         return;
-    _inMovement = true;
+    StepScope step(*this, _inMovement);
     const engine::Vec2 v = _movementJoystick->JoystickVector;
     // An exact comparison is enough, because the joystick writes plain zeros at rest.
     if (v.x == 0.0f && v.y == 0.0f) {
         SetIdleAnimation();
         PlayerRigidbody->SetVelocity(engine::Vec3(0.0f));
     } else {
-        const float d = _jumpDistance;
         engine::Transform& transform = GetTransform();
-        const engine::Vec3 p = transform.Position();
-        // With d = 4, v = (0.6, 0.8) and p = (1, 0, 2), the hand looks at (3.4, 0, 5.2) and gets
-        // velocity (2.4, 0, 3.2), a speed of 4. Keeping p.y in the target stops the hand from
-        // pitching.
-        transform.LookAt({p.x + v.x * d, p.y, p.z + v.y * d}, engine::math::Up);
-        PlayerRigidbody->SetVelocity({v.x * d, 0.0f, v.y * d});
+        const GlidePlan glide = PlanGlide(transform.Position(), v, _jumpDistance);
+        // Tested before anything is applied, because a transform or a body that has taken in a NaN
+        // would carry it into the steps that follow.
+        if (!glide.IsFinite())
+            throw std::runtime_error(Owner().ToString() +
+                                     ": the joystick's vector gives a glide that is not finite");
+        transform.LookAt(glide.target, engine::math::Up);
+        PlayerRigidbody->SetVelocity(glide.velocity);
         SetHopingAnimation();
     }
-    _inMovement = false;
+    step.Complete();
 }
 
 void Player::SetHopingAnimation() {
